`successiveRangesOfElementsOfArray` never returns for some inputs. When an element consists entirely of the mark character, in either case, the masked text matches that element again. The same hit is then taken forever and the list of hits grows without end. This happens whether the element stood in the text from the start or was only produced by masking another hit. The search should finish for such lists too: a stretch whose characters have all been masked must not be taken as a hit again, while occurrences that still have an unmasked character keep counting. Results for inputs that finish today must stay the same.

`maskingLoop` repeats one step: it searches `work` with `rangeOfElementsOfArray`, appends the hit, and overwrites the hit's characters with `mark`. Its only exit is a search that returns `Range::NotFound`. So the loop relies on every hit changing `work` enough that the same hit cannot come back. The header promises the same thing, since it says that a masked hit cannot be found again.

That assumption fails when an element is made only of the mark. Take the text "2 * 3", the single element "*" and the mark '*'. The first search gives {2, 1}, and the masking writes '*' over '*'. `work` is unchanged, so the next search gives {2, 1} again, and `hits` grows until memory runs out. A letter mark has the same problem through case: with the mark 'x' and the element "X", the text "X" becomes "x", which still matches because the search is case-insensitive.

The element does not even have to be in the text. With the elements "ab" and "xx", the mark 'x' and the text "ab cd", the first hit is {0, 2} and `work` becomes "xx cd". Now "xx" matches at 0, masking it changes nothing, and the loop is stuck on a stretch that it produced itself. The header says that a mark which is a letter or occurs in an element goes to the plain loop, so these are exactly the inputs that this loop exists to handle.

The cause is that the characters of `work` cannot say whether a '*' was there originally or was written by a mask. I therefore keep a separate `masked` flag for each character. An occurrence is refused when all of its characters are flagged. Every hit that is taken then flags at least one new character, so there can be no more hits than the text has characters, and the loop always ends.

Stopping as soon as a hit repeats would be simpler, but it would lose hits. For the text "* *" and the element "*", the second search would return {0, 1} again and the loop would give up before reaching {2, 1}. Dropping elements made of the mark from the list is also wrong, because their first occurrences in the original text are legitimate hits. The refusal has to happen inside the search, so that it can move on to a later occurrence or to a shorter element.

For that reason I turn the body of `rangeOfElementsOfArray` into an internal `longestElement` that also takes the flags. The public function calls it with an empty vector, which means that nothing is masked, and it keeps its signature and its `index` behaviour. The body tests whether an occurrence starts a word in two places, one in the pass over precomputed occurrences and one in the `indexOf` loop. Both need the new condition, so both call one helper, `canBeHit`. If only one of them were changed, the loop could still hang for inputs that take the other path.

I considered refusing any occurrence that touches a masked character, but that would change results that are well defined today. With the elements "abc" and "*d", the mark '*' and the text "abcd", the first hit {0, 3} leaves "***d", and then "*d" is found as {2, 2}. That run finishes today and includes the second hit, so it has to stay. Refusing only fully masked stretches keeps it, because character 3 is still unmasked at that point.

The narrow rule cannot alter a run that finishes now. If the current loop ever took a fully masked stretch, all of its characters would already equal `mark`, the masking would do nothing, and the following search would return the same range forever. A finishing run therefore never takes such a hit. Ignoring a fully masked candidate that lost to a longer or earlier element does not change which one wins either.

With the flags, "2 * 3" gives {2, 1} and then nothing, and "ab cd" gives {0, 2} and then nothing. The text "**" with the element "*" gives {0, 1} and {1, 1}, because the second '*' is original text and not a letter precedes it. The text "***" with the element "**" gives {0, 2} and then {1, 2}, because character 2 is still unmasked. This overlap follows from the same rule that keeps "*d" above. The word-start test still reads `work`, so a letter mark still hides the character after it.

The ingredient line parser passes a word list and a mark to this function. Its mark is probably a character that the words never contain, so I expect no difference there. Tests should pin down the examples above, including the letter mark in the other case and the element produced by masking. They should also run one of them with a text or a list long enough to take the precomputed path. The existing comparison with a letter mark should keep passing unchanged.

@@ -153,9 +153,23 @@
     return entry.second;
 }
 
-} // namespace
-
-Range rangeOfElementsOfArray(const QString& text, const QStringList& elements, qsizetype* index)
+// Whether the occurrence of `length` characters at `at` may be a hit: it starts a word, and
+// earlier hits have not masked all of it. `masked` holds a flag for every character of the text,
+// or nothing when no hits are masked.
+bool canBeHit(const QString& text, qsizetype at, qsizetype length, const std::vector<bool>& masked)
+{
+    if (at > 0 && text.at(at - 1).isLetter())
+        return false;
+    if (masked.empty())
+        return true;
+    const auto begin = masked.begin() + at;
+    const auto end = begin + length;
+    return std::find(begin, end, false) != end;
+}
+
+// The search of rangeOfElementsOfArray, passing over the occurrences that are masked entirely.
+Range longestElement(
+    const QString& text, const QStringList& elements, const std::vector<bool>& masked, qsizetype* index)
 {
     Range best { Range::NotFound, 0 };
     qsizetype bestIndex = Range::NotFound;
@@ -166,7 +180,7 @@
             if (elements.at(i).size() <= best.length)
                 continue;
             for (qsizetype at : occurrences.at(i)) {
-                if (at == 0 || !text.at(at - 1).isLetter()) {
+                if (canBeHit(text, at, elements.at(i).size(), masked)) {
                     best = { at, elements.at(i).size() };
                     bestIndex = i;
                     break;
@@ -199,7 +213,7 @@
             const qsizetype at = text.indexOf(element, from, Qt::CaseInsensitive);
             if (at < 0)
                 break;
-            if (at == 0 || !text.at(at - 1).isLetter()) {
+            if (canBeHit(text, at, element.size(), masked)) {
                 best = { at, element.size() };
                 bestIndex = i;
                 break;
@@ -210,6 +224,13 @@
     if (index)
         *index = bestIndex;
     return best;
+}
+
+} // namespace
+
+Range rangeOfElementsOfArray(const QString& text, const QStringList& elements, qsizetype* index)
+{
+    return longestElement(text, elements, {}, index);
 }
 
 char16_t foldedUnit(QStringView text, qsizetype i)
@@ -282,17 +303,23 @@
 namespace
 {
 
+// The hits taken by searching the masked text anew each time. An element made of the mark alone
+// matches what a mask leaves behind, so the masked characters are also kept apart from the text:
+// every hit masks at least one more of them, and the loop ends.
 QList<Range> maskingLoop(const QString& text, const QStringList& elements, QChar mark)
 {
     QList<Range> hits;
     QString work = text;
+    std::vector<bool> masked(size_t(text.size()), false);
     for (;;) {
-        const Range hit = rangeOfElementsOfArray(work, elements);
+        const Range hit = longestElement(work, elements, masked, nullptr);
         if (hit.location == Range::NotFound)
             return hits;
         hits.append(hit);
-        for (qsizetype i = hit.location; i < maxRange(hit); ++i)
+        for (qsizetype i = hit.location; i < maxRange(hit); ++i) {
             work[i] = mark;
+            masked[i] = true;
+        }
     }
 }
 
